Make a failed append in CopyFileTo and CopyFile leave the target without the partial result. Today, if reading or writing stops midway, the bytes already appended stay at the end of the target, so a retry stores them twice. Worse, when an existing target cannot be opened for appending, the copy goes on to create it, which can wipe the contents that were to be kept. An existing target should get its former length back, a target made by the failed append should be removed, and a refused open should be reported as such.

CopyFileImpl handles Append in two steps. If Dst exists and opens for writing, it seeks to the end and sets Opened. In every other case it calls Create, which truncates a file that is already there. The condition joins Append, FileExists(Dst) and the successful Open in one expression, so "there is no target yet" and "the target is there but cannot be opened" take the same path. The second case is wrong for an append, because Create is the one call that destroys what the caller wants to extend.

Usually Create fails for the same reason as Open, and the damage stays hidden. But a sharing conflict can end between the two calls. Take a target of 1000 bytes that another process holds when Open runs and closes just afterwards. Open fails with EACCES, Create then passes its sharing check and truncates the file, and the copy reports success with only the source's bytes in the target. With the new condition, the same sequence returns EACCES with the step "open the target", and the 1000 bytes stay. The step text changes from "create the target" for this case, which is right, since creating is no longer attempted.

One open failure must still lead to Create: ENOENT. The target can vanish between FileExists and Open, and then there is nothing left to preserve, so making a new file is what an append to a missing target does anyway. I therefore return early only when Out.Error() is something other than ENOENT.

The second weakness is in the loop. Both the read failure and the write failure return straight away, and whatever has already been written stays. Suppose the target holds 1000 bytes, the source holds 10000, and writing fails after 4096 of them have reached the file. Today the target is left at 5096 bytes, and a successful retry brings it to 15096, with the first 4096 source bytes present twice. With the new lines the failure cuts the target back to 1000, and the retry gives 11000.

For the length to return to, I take Out.Tell() right after SeekEnd. The class also offers SizeWhenOpened(), but that is the size from the stat at opening, while Tell() is exactly where the first appended byte goes. The target is open with kDenyWrite, so other writers that follow the sharing codes should not add anything behind that position, and cutting there should remove only our own bytes. The truncation belongs in CopyFileImpl, while Out is still open and the sharing code still applies. A small lambda, FailCopy, serves both failing steps. It receives the error code by value, so a Truncate that fails too cannot replace the cause that the caller sees.

An append to a missing target needs its own answer. There Create has run and *Touched is true, so cutting back to an old length does not apply, yet a leftover part would cause the same duplication on a retry. CopyFileTo already receives Touched and ignores it, so it can remove the file once CopyFileImpl has returned and closed it. I use DeleteUnheldFile rather than RemoveFile, so that a target another process has opened in the meantime is left alone. I limit this to Append: a plain copy that is retried starts again from Create, so its leftovers are never doubled.

Some limits remain. If Truncate itself fails, the extra bytes stay, and the caller still gets the original error. The modification time of a target that was cut back will probably differ from before, because the file has been written to. Successful copies and appends behave as they do now.

Tests should use an environment that fails a write or read partway through, and check that an existing target has its old contents, that a retry then yields old contents plus one source, and that a target the append created is gone. Another test should make the target's open fail with EACCES once and let later opens pass, then expect EACCES and untouched contents. A plain append that succeeds should be kept alongside them.

@@ -41,8 +41,9 @@
 // The errno code a failed call left, EIO when it left none.
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
-// CopyFileTo; *Touched tells whether Dst was created or truncated (so a mover
-// may remove a partial copy).
+// CopyFileTo; *Touched tells whether Dst was created or truncated (so the
+// caller may remove a partial copy). An existing Dst that is appended to is
+// never truncated as a whole: a failure cuts it back to the length it had.
 bool CopyFileImpl(std::string_view Src, std::string_view Dst, bool Append, bool* Touched, tError* Error) {
   *Touched = false;
   if (!FileExists(Src)) return Fail(Error, tError::kRefused, "no source file");
@@ -56,19 +57,32 @@
   if (In.Open(Src, kAccessRead + kDenyWrite)) return Fail(Error, In.Error(), "open the source");
   tFile Out;
   bool Opened = false;
-  if (Append && FileExists(Dst) && !Out.Open(Dst, kAccessWrite + kDenyWrite)) {
-    if (Out.SeekEnd()) return Fail(Error, Out.Error(), "seek the end of the target");
-    Opened = true;
+  std::uint64_t Start = 0;  // where the appended bytes begin
+  if (Append && FileExists(Dst)) {
+    if (!Out.Open(Dst, kAccessWrite + kDenyWrite)) {
+      if (Out.SeekEnd()) return Fail(Error, Out.Error(), "seek the end of the target");
+      Start = Out.Tell();
+      Opened = true;
+    } else if (Out.Error() != ENOENT) {
+      // Creating it instead would truncate the contents to be kept; only a
+      // target that vanished meanwhile is made anew.
+      return Fail(Error, Out.Error(), "open the target");
+    }
   }
   if (!Opened) {
     if (Out.Create(Dst, kAccessWrite + kDenyWrite)) return Fail(Error, Out.Error(), "create the target");
     *Touched = true;
   }
+  // A part left at the end of the target would be there twice after a retry.
+  const auto FailCopy = [&](int Code, std::string_view What) {
+    if (Opened) (void)Out.Truncate(Start);
+    return Fail(Error, Code, What);
+  };
   std::vector<unsigned char> Block(kCopyBlock);
   for (;;) {
     std::size_t Got = 0;
-    if (In.Read(Block.data(), Block.size(), &Got)) return Fail(Error, In.Error(), "read the source");
-    if (Got > 0 && Out.Write(Block.data(), Got)) return Fail(Error, Out.Error(), "write the target");
+    if (In.Read(Block.data(), Block.size(), &Got)) return FailCopy(In.Error(), "read the source");
+    if (Got > 0 && Out.Write(Block.data(), Got)) return FailCopy(Out.Error(), "write the target");
     if (Got < Block.size()) break;
   }
   In.Close();
@@ -184,7 +198,11 @@
 
 bool CopyFileTo(std::string_view Src, std::string_view Dst, bool Append, tError* Error) {
   bool Touched = false;
-  return CopyFileImpl(Src, Dst, Append, &Touched, Error);
+  if (!CopyFileImpl(Src, Dst, Append, &Touched, Error)) return false;
+  // The append made the target itself: a part copy left there would be
+  // extended by a retry. A plain copy starts anew, so its part may stay.
+  if (Append && Touched) (void)DeleteUnheldFile(Dst);
+  return true;
 }
 
 std::int32_t CopyFile(std::string_view Src, std::string_view Dst, bool Append) {
